Simplify the guess handling in the barcode lookup without changing its behaviour. The search for a guess is hard to follow today: its "try the next form" step captures the same state that the database callback captures again, and the end of the search is decided inside that step. Storing a name under a code is also spelled out separately for the guess and for the promoted shared name. The search should read as one straight sequence, and the rule for storing a name should exist once. Callers must get the same guesses, code forms and database writes as now.

`readGuess` answers one question: under which form of a scanned code has a user stored a name? It first builds a lambda, `tryNextForm`, which either calls `readGuess` again with the longer form or completes with two empty optionals. It then asks for the database node, and a missing node runs that lambda. Otherwise it starts a read whose callback either delivers the value or runs the same lambda.

The behaviour is right, but the shape costs the reader effort. `tryNextForm` captures `services`, `code` and `completion`, and the `readOnce` callback captures `code`, `completion` and `tryNextForm`, so the code and the completion are held twice for one read. The shared ownership of `services`, which keeps the settings alive during a read, is hidden inside the nested lambda. The callback also mixes two concerns: whether the search ends here, and which text the stored value yields.

The lambda exists because "there is no longer form" is handled where the next form is computed. If `readGuess` accepts an optional code instead, an absent code becomes the base case at the top of the function, and both miss paths can pass the result of `nextBarcodeForm` straight on. That function already returns `std::optional<QString>`, so nothing has to be converted between them. `lookUpBarcodeGuess` can keep passing its `QString`, because that converts implicitly to the optional parameter.

I considered a loop over the forms. It would suit the case without a node, but a read answers through a callback, so the loop would still need a continuation for the next form. Recursion with an optional code covers both cases with one mechanism. I also considered keeping `tryNextForm` and only tidying its captures, but the end of the search would then stay buried in it.

In the callback I turn the condition round. Today a value counts when there is no error, the snapshot exists and its value is not null; the new test treats an error, a missing node or a null value as a miss and moves on. These are exact complements. The type check goes into a small helper, `guessText`, which returns nothing for a value that is not a `QString` and otherwise passes the text through `LookupChain::limited` as before. A non-text value must still end the search and report the form it was found under, so I keep that remark beside the completion call.

Take the 12-character code `036000291452` with no entry of its own and the text `Tea` stored under `0036000291452`. At present the first read misses, `tryNextForm` obtains the 13-character form, and the second read completes with `Tea` and `0036000291452`. With the new structure the first callback calls `readGuess` with that same optional form, and the second read completes with the same pair. If the second read misses as well, `nextBarcodeForm` yields nothing, and the base case completes with two empty optionals, exactly as the lambda's else branch does now.

On the write side, `recordBarcodeGuess` and the promoting part of `resolveBarcodeGuess` both fetch a node for the code and set the name if there is one; they differ only in `guessNode` versus `cacheNode`. A helper, `storeName`, takes the parent node as a parameter and holds that rule once. Recording `Tea` for `8000000000002` still sets `Tea` on that code's node under `barcodeguess`. Resolving with `promote` set still removes the guess first and then writes the name under `barcodelookup`. The removal keeps its own check, since it is the one delete and a wrapper for it would save nothing.

Lifetimes deserve care, because a read can outlive the `BarcodeLookup` object. The code now arrives as a reference to an optional that may be a temporary, so the callback must not hold that reference. It copies the text into `form` and holds `services` and `completion` by value, which also makes the shared ownership directly visible in the capture list.

Existing tests already exercise guess lookup, recording and promotion, and they should pass unchanged. The cases worth pinning are a guess found only under a longer form, a miss on every form, a non-text value that yields no guess but does yield its form, and a missing database, where the completion should still run once with nothing. For the writes, a test should check that `promote` set to false leaves the shared name untouched. The signatures of the public methods stay as they are, so callers such as the scan flow and the command line need no change.

@@ -12,37 +12,46 @@
 const QString guessNode = QStringLiteral("barcodeguess");
 const QString cacheNode = QStringLiteral("barcodelookup");
 
+// The guess that a stored value holds, cut like every product text; a non-text value holds none.
+std::optional<QString> guessText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return LookupChain::limited(value.toString());
+}
+
+// Sets `name` as the entry for `code` under `parent`; without a node for the code, does nothing.
+void storeName(const LookupServices& services, const QString& parent, const QString& code,
+               const QString& name) {
+    if (const auto node = services.codeNode(parent, code)) {
+        node->setValue(name);
+    }
+}
+
 // Tries the code, then each longer form in turn. An 8-character code goes as itself, then as its
 // 12-character expansion, then as "0" plus that; the 13-character form has no next form, so a miss
-// there completes with nothing.
-void readGuess(std::shared_ptr<const LookupServices> services, const QString& code,
+// there completes with nothing, as does a call without a code.
+void readGuess(std::shared_ptr<const LookupServices> services, const std::optional<QString>& code,
                GuessCompletion completion) {
-    auto tryNextForm = [services, code, completion] {
-        if (const auto longer = nextBarcodeForm(code)) {
-            readGuess(services, *longer, completion);
-        } else {
-            completion(std::nullopt, std::nullopt);
-        }
-    };
-    const auto node = services->codeNode(guessNode, code);
+    if (!code) {
+        completion(std::nullopt, std::nullopt);
+        return;
+    }
+    const auto node = services->codeNode(guessNode, *code);
     // No node, as without a database or for a code that is no valid key, counts as a miss.
     if (!node) {
-        tryNextForm();
+        readGuess(services, nextBarcodeForm(*code), completion);
         return;
     }
-    node->readOnce([code, completion, tryNextForm](const std::optional<Failure>& error,
-                                                   const DatabaseSnapshot& snapshot) {
-        if (!error && snapshot.exists && !snapshot.value.isNull()) {
-            std::optional<QString> guess;
-            // A non-text value still ends the search, with no guess but with the form it was found
-            // under.
-            if (snapshot.value.typeId() == QMetaType::QString) {
-                guess = LookupChain::limited(snapshot.value.toString());
-            }
-            completion(guess, code);
+    node->readOnce([services, form = *code, completion](const std::optional<Failure>& error,
+                                                        const DatabaseSnapshot& snapshot) {
+        if (error || !snapshot.exists || snapshot.value.isNull()) {
+            readGuess(services, nextBarcodeForm(form), completion);
             return;
         }
-        tryNextForm();
+        // A non-text value still ends the search, with no guess but with the form it was found
+        // under.
+        completion(guessText(snapshot.value), form);
     });
 }
 } // namespace
@@ -66,14 +75,10 @@
         node->removeValue();
     }
     if (promote) {
-        if (const auto node = services_->codeNode(cacheNode, code)) {
-            node->setValue(name);
-        }
+        storeName(*services_, cacheNode, code, name);
     }
 }
 
 void BarcodeLookup::recordBarcodeGuess(const QString& code, const QString& name) const {
-    if (const auto node = services_->codeNode(guessNode, code)) {
-        node->setValue(name);
-    }
+    storeName(*services_, guessNode, code, name);
 }
